The fixed-pattern builder relies on several things that it only states in comments or assumes. Overlapping patterns must agree on their module values, the module list must be large enough for the largest symbol, and the workspace's version and size must belong together. A mistake in any of these passes silently today and surfaces later as wrong fixed-pattern error counts. Please have the builder verify its own result: the list capacity when the code is compiled, the rest in debug builds. A debug build should stop on a violation. Results for valid symbols must stay the same, and release builds should do no additional work.

The builder writes expected module values through `PatternWriter::Set`. That function looks up the cell in `reference`, appends the position to `fixedModules` if the cell still holds `kNotFixed`, and then stores the value whatever was there before. The class comment says that timing lines and alignment patterns overlap from version 7 on "with the same expected values". Nothing in `Set` enforces this, so the last writer wins silently.

The list capacity rests on trust in the same way. `Set` increments `fixedModuleCount` and uses it as an index into `fixedModules` without comparing it to `kMaxFixedModules`, which the workspace header sets to 2048 with the remark that the largest version needs fewer. That is true, but it is only a remark. If someone lowers the constant or adds another pattern, nothing says when the list becomes too small.

The third assumption is that `version`, `micro` and `size` describe one symbol. `BuildFixedPatterns` constructs the writer and dispatches on `micro` without comparing `size` to `version`. The decoder, the sampling code and several tests all call this function, and the sampling code then uses the error count, so a wrong reference is noticed far away from its cause.

Version 7 with a size of 41 shows the problem. Version 7 really has 17 + 4 * 7 = 45 modules per side. With 41, the alignment centres and the version codeword come from version 7, while the version blocks are positioned from the size of 41. Under the present lines the build finishes normally and leaves a plausible-looking reference that matches no real symbol. Under the new lines, `SizeMatchesVersion` compares 41 with `QrSymbolSize(7)`, which is 45, and the assertion at the top of `BuildFixedPatterns` stops a debug build before anything is written.

The overlap deserves a similar example. Suppose the centre list gave 23 where version 7 needs 22. An alignment pattern centred at row 6, column 23 puts its dark outer ring on column 21, where the timing row is light because 21 is odd. Today `Set` replaces the 0 with a 1 and carries on. With the new assertion in `Set`, the cell must be either `kNotFixed` or equal to the incoming value, so this case stops immediately at the offending module.

Checking values alone does not catch a pattern that is missing altogether, so I also want to compare the final `fixedModuleCount` with a number worked out independently. For a QR Code that number is three finder squares of 64 modules, two timing lines of size minus 16 each, the alignment patterns, and 36 version modules from version 7 on. With n centres per axis there are n * n - 3 alignment patterns of 25 modules, and the 2 * (n - 2) patterns lying on the timing lines each share 5 modules with them. For version 7, n is 3, which gives 192 + 58 + 140 + 36 = 426.

The centres per axis are computed as `version / 7 + 2` from version 2 on, and version 1 has none. I deliberately do not take this number from `AlignmentPatternCentres`. That function supplies the positions being checked, and a count derived from its own result would agree with it even when it is wrong. It is also not declared `constexpr`, so it could not take part in a compile-time check. I expect its counts to follow the same rule, because its array holds 7 positions and the formula gives 7 for version 40, but a test over all versions should confirm this.

Because the closed formula is `constexpr`, the capacity question can be settled by the compiler. A loop over versions 1 to 40 and M1 to M4 feeds a `static_assert` against `kMaxFixedModules`. Version 40 needs 192 + 322 + 1100 + 36 = 1650 modules, which fits into 2048. This is better than a bounds check in `Set`: it applies to release builds too, costs nothing at run time, and covers every version even if no test builds it.

For the run-time part I choose `assert` and not an error result. `BuildFixedPatterns` returns `void`, and a violation here means a programming error, not a badly printed symbol. Skipping the build for an inconsistent workspace would be worse than the present state, because an empty list makes `CountFixedPatternErrors` return 0, which reads as a perfect match. With `NDEBUG` defined the assertions vanish, so release builds execute the same steps as now.

A few details follow from that. `SizeMatchesVersion` is used only inside an assertion, so it needs `[[maybe_unused]]` to avoid a warning in release builds. The threshold of 7 for version information would now appear both in the build and in the count, so I give it a name and use it in both places. The bounds assertion in `Set` compares against `ws_.size` and not the grid stride, because a position outside the symbol but inside the grid is just as wrong.

Micro QR has a simpler count: one finder square and two timing lines starting at index 8. For M1, with a size of 11, that is 64 + 2 * 3 = 70 modules, and for M4, with a size of 17, it is 82. The timing lines start right after the separator and run along row 0 and column 0, so no module is set twice and no correction is needed.

A test should build every QR version and all four Micro versions in a debug configuration, which exercises the assertions, and pin a few counts such as 426 for version 7 and 1650 for version 40. What still has to be checked is that every caller sets `version`, `micro` and `size` together before building. That is probably so, since the patterns would come out wrong otherwise, but any caller that does not will now stop in debug builds.

@@ -1,13 +1,62 @@
 #include "qr/function_patterns.h"
+
+#include <cassert>
 
 namespace symdec::qr {
 namespace {
 
 constexpr uint8_t kNotFixed = 0xFF;
 
+constexpr int kFirstVersionWithInformation = 7;
+
+// Numbers of modules in the fixed patterns, derived from the geometry alone
+// so that the list the writer builds can be checked against them.
+constexpr int kFinderModules = 8 * 8;  // with the separator
+constexpr int kAlignmentModules = 5 * 5;
+constexpr int kVersionModules = 2 * 18;
+
+// The centres form a square grid without the three finder corners; a pattern
+// centred on a timing line shares 5 modules with it, which count once.
+constexpr int QrAlignmentModules(int version) {
+    if (version < 2) return 0;
+    const int centresPerAxis = version / 7 + 2;
+    const int patterns = centresPerAxis * centresPerAxis - 3;
+    const int sharedWithTiming = 2 * (centresPerAxis - 2) * 5;
+    return patterns * kAlignmentModules - sharedWithTiming;
+}
+
+constexpr int QrFixedModules(int version) {
+    const int timing = 2 * (QrSymbolSize(version) - 2 * 8);
+    const int information = version >= kFirstVersionWithInformation ? kVersionModules : 0;
+    return 3 * kFinderModules + timing + QrAlignmentModules(version) + information;
+}
+
+constexpr int MicroFixedModules(int version) {
+    return kFinderModules + 2 * (MicroSymbolSize(version) - 8);
+}
+
+constexpr bool EveryVersionFitsList() {
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        if (QrFixedModules(version) > kMaxFixedModules) return false;
+    }
+    for (int version = 1; version <= kMaxMicroVersion; ++version) {
+        if (MicroFixedModules(version) > kMaxFixedModules) return false;
+    }
+    return true;
+}
+static_assert(EveryVersionFitsList(), "kMaxFixedModules is too small for the fixed patterns");
+
+// Whether version, micro and size describe one existing symbol.
+[[maybe_unused]] bool SizeMatchesVersion(const QrWorkspace& ws) {
+    if (ws.version < 1) return false;
+    if (ws.micro) return ws.version <= kMaxMicroVersion && ws.size == MicroSymbolSize(ws.version);
+    return ws.version <= kMaxVersion && ws.size == QrSymbolSize(ws.version);
+}
+
 // Writes the reference value of one module and lists the module the first
 // time it is set (timing lines and alignment patterns overlap from version 7
-// on, with the same expected values).
+// on, with the same expected values). Debug builds stop on a module outside
+// the symbol and on patterns that disagree about a shared module.
 class PatternWriter {
 public:
     explicit PatternWriter(QrWorkspace& workspace) : ws_(workspace) {
@@ -18,7 +67,9 @@
     }
 
     void Set(int row, int column, uint8_t value) {
+        assert(row >= 0 && row < ws_.size && column >= 0 && column < ws_.size);
         uint8_t& cell = ws_.reference.at(row, column);
+        assert(cell == kNotFixed || cell == value);
         if (cell == kNotFixed) {
             ws_.fixedModules[static_cast<size_t>(ws_.fixedModuleCount++)] =
                 ModulePosition{static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
@@ -82,18 +133,21 @@
             if (!nearFinder) writer.Alignment(centres.position[static_cast<size_t>(i)], centres.position[static_cast<size_t>(j)]);
         }
     }
-    if (ws.version >= 7) writer.VersionInformation(VersionCodeword(ws.version));
+    if (ws.version >= kFirstVersionWithInformation) writer.VersionInformation(VersionCodeword(ws.version));
+    assert(ws.fixedModuleCount == QrFixedModules(ws.version));
 }
 
 void BuildMicroPatterns(QrWorkspace& ws, PatternWriter& writer) {
     writer.FinderWithSeparator(0, 0, 1, 1);
     writer.TimingRow(0, 8, ws.size - 1);
     writer.TimingColumn(0, 8, ws.size - 1);
+    assert(ws.fixedModuleCount == MicroFixedModules(ws.version));
 }
 
 }  // namespace
 
 void BuildFixedPatterns(QrWorkspace& workspace) {
+    assert(SizeMatchesVersion(workspace));
     PatternWriter writer(workspace);
     if (workspace.micro) {
         BuildMicroPatterns(workspace, writer);
